When `dense`, `norm`, `attention` or `encoder` gets a value of the wrong shape, it reports an error only after it has declared weights in the caller's graph, and those unused parameters stay there. A head count that does not divide the width has the same effect. A two-axis input to `dense` is even accepted and comes back with three axes. Inputs that are not [batch, tokens, width], and widths that cannot be split into the requested heads or fused, should be refused before the graph changes. The shape error should name the block and the expected shape.

The building blocks declare their parameters first and find out afterwards whether the input fits. `dense` is the clearest case: it declares the weight and the bias, and only then calls `gemm` on `x`. `ComputeGraph` promises that a refused declaration or operation leaves the graph as it was, but that promise covers one call. A block is several calls, so when `gemm` refuses, the two parameters declared before it remain. `build` works on its own local graph and drops it on failure, so the leftovers matter to code that calls the blocks directly on a graph it keeps, as the encoder tests do with `dense`, `encoder` and `attention`.

Take `dense` with path "embedding", `in` 588 and `out` 1152, on a value of shape [1, 4, 1152]. Today it declares "vit.embedding.weight" as [588, 1152] and "vit.embedding.bias" as [1, 1, 1152], and then `gemm` fails because 1152 does not match 588. The caller gets an error and a graph with two parameters that no operation reads. With the check in front, the same call returns "vit.embedding requires [batch, tokens, 588] input", and the graph has gained nothing.

The rank has a quieter problem. With the same arguments and a value of shape [4, 588], the product has shape [4, 1152]. Adding a bias of [1, 1, 1152] then broadcasts it to [1, 4, 1152], so the call succeeds and returns a value with one more axis than it was given. The existing comment already speaks of tokens and batch entries, so three axes are the intended contract. I therefore require exactly three axes and compare the last one with the width. This turns a call that passes today into an error, which is deliberate.

I considered declaring the parameters later instead, but `gemm` and `layer_norm` need them as operands, so they have to exist first. Rolling the graph back after a failure is no better, because `ComputeGraph` has no way to remove an input, and copying the whole graph around each block would be wasteful. Reading the shape through `value_shape` costs one lookup and changes nothing, so a small check ahead of the first declaration is the simplest fix.

For a value without a shape, the check returns `UnknownValue` with that value. `gemm` and `layer_norm` validate their inputs in list order with `x` first, so this is the same case callers get today, only without the leftover parameters. For a wrong shape the case is `InvalidShape`, and the text now carries the block's path and the expected last axis. A caller that compares the exact message from the shape rules would notice the new wording, but a caller that tests the case with `is` should probably not, since the shape rules most likely raise `InvalidShape` as well.

`attention` needs more than a shape check. Its head split comes after the projections, so a bad head count is probably refused only once those weights exist. With width 144 and 5 heads, fused self-attention today declares a "qkv" weight of [144, 432] and its bias before the split gets a chance to object, and 144 leaves a remainder of 4. The new check says "attention width 144 cannot be split into 5 heads" straight away. A head count of 0 is tested before the remainder, so there is no division by zero.

The fused width overflow is already caught in `attention` before it declares anything, but `encoder` runs its attention norm first, so an overflow there leaves the norm's scale and bias behind. That is why the overflow test moves into a helper that both functions can call. It still computes in 64 bits and keeps its text. The largest width that three fused projections allow is 1431655765, whose triple is exactly 4294967295, and that value still passes this test.

Order matters where several things are wrong at once. In `attention` the overflow test stays first, so a call that reports overflow today still does, whatever its sources look like. In `encoder` the shape is checked before the projections, because there the norm meets `x` first. One order does change: when both attention sources are wrong, the query is now reported first in fused mode too, where today the key and value source is projected first.

`self` and `f` move out of the `fuse` branch so that the helper can be given the number of projections sharing a weight, with 1 meaning that nothing is fused. Once the check has passed, `f * width` fits in 32 bits and the cast is no longer needed. `mlp` needs no check of its own, because its first step is `dense`. I leave the agreement of the two sources' batch sizes to `flash_attention`, since whether it accepts a batch of 1 still has to be checked.

A test should call each block on a fresh graph with a wrong last axis, a two-axis value and an unknown value, and compare the graph with a copy taken before the call. `attention` and `encoder` also need head counts of 0 and 5 at width 144, and `encoder` needs a fused width of 1431655766 on a host input of that width. Valid calls should produce the same graphs as before, because the checks only read.

@@ -61,6 +61,31 @@
 
 std::unexpected<VitError> graph_error(GraphError e) {
   return std::unexpected<VitError>(VitError::Graph{std::move(e)});
+}
+
+// Refuses a block input that is not [batch, tokens, width]. The blocks call this before they
+// declare parameters, so that a refused input leaves none behind in the caller's graph.
+std::expected<void, GraphError> check_tokens(const ComputeGraph& graph, ValueId x, std::string_view path,
+                                             std::uint32_t width) {
+  const auto* shape = graph.value_shape(x);
+  if (shape == nullptr) return std::unexpected(GraphError::UnknownValue{x});
+  if (shape->rank() != 3 || shape->dims[2] != width)
+    return std::unexpected(
+        GraphError::invalid_shape(fmt::format("vit.{} requires [batch, tokens, {}] input", path, width)));
+  return {};
+}
+
+// Refuses a width that attention cannot fuse or split into heads. `fused` is the number of
+// projections that share one weight, 1 when each has its own.
+std::expected<void, GraphError> check_projections(std::uint32_t width, std::uint32_t heads, std::uint32_t fused) {
+  // Computed in 64 bits so the check sees the true product. Once it passes, the slice offsets in
+  // attention, which are smaller, cannot wrap either.
+  if (std::uint64_t{fused} * width > std::numeric_limits<std::uint32_t>::max())
+    return std::unexpected(GraphError::invalid_shape("fused projection width overflows u32"));
+  if (heads == 0 || width % heads != 0)
+    return std::unexpected(
+        GraphError::invalid_shape(fmt::format("attention width {} cannot be split into {} heads", width, heads)));
+  return {};
 }
 
 // The per-layer name of an encoder parameter: the first "vit.encoder." gets
@@ -145,9 +170,11 @@
 
 }  // namespace
 
-// The last axis of x must equal in. The bias has length 1 on the first two axes, so one row is
-// added to every token of every batch entry.
+// x must be [batch, tokens, in]; with fewer axes the bias would broadcast the product to three.
+// The bias has length 1 on the first two axes, so one row is added to every token of every batch
+// entry.
 Built dense(ComputeGraph& graph, ValueId x, std::string_view path, std::uint32_t in, std::uint32_t out) {
+  if (auto r = check_tokens(graph, x, path, in); !r) return std::unexpected(std::move(r.error()));
   VIT_TRY(weight, graph.parameter(name(path, "weight"), {in, out}));
   VIT_TRY(bias, graph.parameter(name(path, "bias"), {1, 1, out}));
   VIT_TRY(product, graph.gemm(x, weight));
@@ -155,6 +182,7 @@
 }
 
 Built norm(ComputeGraph& graph, ValueId x, std::string_view path, std::uint32_t width) {
+  if (auto r = check_tokens(graph, x, path, width); !r) return std::unexpected(std::move(r.error()));
   VIT_TRY(scale, graph.parameter(name(path, "scale"), {1, 1, width}));
   VIT_TRY(bias, graph.parameter(name(path, "bias"), {1, 1, width}));
   return graph.layer_norm(x, scale, bias);
@@ -169,19 +197,17 @@
 
 Built attention(ComputeGraph& graph, ValueId query_source, ValueId key_value_source, std::string_view path,
                 std::uint32_t width, std::uint32_t heads, bool fuse) {
+  // Passing the same value for both sources means self-attention, where one fused projection can
+  // serve all three roles. Otherwise the query has its own source and only key and value are fused.
+  const bool self = query_source == key_value_source;
+  const std::uint32_t f = !fuse ? 1 : self ? 3 : 2;
+  // Both sources and the head count are checked before the first projection declares its weight.
+  if (auto r = check_projections(width, heads, f); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = check_tokens(graph, query_source, path, width); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = check_tokens(graph, key_value_source, path, width); !r) return std::unexpected(std::move(r.error()));
   ValueId q, k, v;
   if (fuse) {
-    // Passing the same value for both sources means self-attention, where one projection can serve
-    // all three roles. Otherwise the query has its own source and only key and value are fused.
-    const bool self = query_source == key_value_source;
-    const std::uint32_t f = self ? 3 : 2;
-    const auto fused_width = std::uint64_t{f} * width;
-    // Computed in 64 bits so the check sees the true product. Once it passes, the slice offsets
-    // below, which are smaller, cannot wrap either.
-    if (fused_width > std::numeric_limits<std::uint32_t>::max())
-      return std::unexpected(GraphError::invalid_shape("fused projection width overflows u32"));
-    VIT_TRY(fused, dense(graph, key_value_source, fmt::format("{}.{}", path, self ? "qkv" : "kv"), width,
-                         static_cast<std::uint32_t>(fused_width)));
+    VIT_TRY(fused, dense(graph, key_value_source, fmt::format("{}.{}", path, self ? "qkv" : "kv"), width, f * width));
     if (self) {
       VIT_TRY(sliced, graph.slice(fused, AxisSlice{.axis = 2, .start = 0, .length = width}));
       q = sliced;
@@ -219,6 +245,10 @@
 // this with its scratch graph.
 Built encoder(ComputeGraph& graph, ValueId x, std::uint32_t width, std::uint32_t hidden, std::uint32_t heads,
               bool fuse) {
+  // Attention repeats these checks, but by then the first norm would already be in the graph. Its
+  // sources are the same value here, so fusing joins all three projections.
+  if (auto r = check_tokens(graph, x, "encoder", width); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = check_projections(width, heads, fuse ? 3 : 1); !r) return std::unexpected(std::move(r.error()));
   VIT_TRY(normed, norm(graph, x, "encoder.attention_norm", width));
   VIT_TRY(attended, attention(graph, normed, normed, "encoder.attention", width, heads, fuse));
   VIT_TRY(residual, graph.add(x, attended));
